A page can start or stop only one event listener per bridge call. A view that follows several events therefore makes one call for each of them, and can be left half set up if one call is rejected. Let `plugin:event|listen` also take `events`, a list of names, and answer with the listener ids in the same order. Let `plugin:event|unlisten` also take `eventIds`, a list of ids, and answer null. A list with an item of the wrong type is rejected, naming that item, before any listener changes. Calls that pass `event` or `eventId` keep their present answers.

The listen branch reads one argument, `event`, as a string, registers it and replies with a single id as a decimal number. The unlisten branch does the same with one unsigned `eventId` and replies `null`. Nothing in either branch looks at a list, so a page that follows five events makes five listen calls when a view opens and five unlisten calls when it closes.

The number of calls is one cost, but partial failure is the more awkward one. Each call is checked and answered separately, so if the third of five names is wrong, the first two are already registered by the time the page learns about it. The page then has to remember which ids it received and undo them. A list that is checked as a whole before anything is registered removes that clean-up.

The first choice is how a page asks for a list. I could let `event` itself hold either a string or an array, but an array there is rejected today with "expected a string", and the type of the reply would then depend on the type of one argument. Separate keys, `events` and `eventIds`, are clearer. They also leave every call that already passes `event` or `eventId` on its present path.

That leaves the question of precedence when both keys are present. Today an extra `events` key beside `event` has no effect, so the single form has to win. The list form is used only when the single key is absent or null and the list key is present and not null. If neither is given, the call falls through to the existing `argument()` read, so the rejection is still the one about the missing required key `event` or `eventId`.

Take listen with `{"events": ["a", "b"]}`. At present `argument()` finds no `event` and rejects the call with: invalid args `event` for command `listen`: command listen missing required key event. With the list form, both items pass the type check and two listeners are registered. If the next two free ids are 4 and 5, the reply is `[4,5]`. By contrast, `{"event": "a"}` still replies with a bare number such as `4`.

Now take `{"events": ["a", 7]}`. It gets the same missing-key rejection today, which says nothing about the real mistake. Under the new behaviour the first item passes, the second has the wrong type, and the call is rejected with the key `events[1]` and a reason ending in "expected a string". Neither name is registered, because registration starts only after the loop over the items has finished. I put the index in the key because a page author with a long list needs to know which item to fix.

The type check is what needs restructuring. `argument()` contains the comparison and the wording of the expected type, while the `label` check in `target_window_ok` and the `with` check in the open_url branch each build the same kind of sentence again by hand. List items would be a fourth copy. I therefore move the comparison and the text into one helper, `check_type`, which answers the call when the type is wrong, and all four users go through it.

The texts must not drift in that move. For `label` and `with`, the hand-written reason is "invalid type: ", then the value's `type_name()`, then ", expected a string". The helper produces exactly that when it is asked for `json::Type::string`. The wording for booleans and for u64 moves across unchanged, and the only new wording is "an array", for a list key that holds something else. So `{"events": "a"}` is rejected as an invalid type for `events`, expected an array.

The same three places also share the rule that a null argument counts as absent, and two of them guard against arguments that are not an object. A small lookup, `given`, holds both rules. In the open_url branch the object guard is not strictly needed, since `url` has already been found in `args`, but using the same lookup there means the comment explaining why it is safe is no longer needed. The result for a missing or null `with` is the same as before.

Inside a list, null is different. A null item is not an absent argument; it is an item of the wrong type, and silently skipping it would make the reply shorter than the request and break the pairing of names and ids. The items therefore go directly to `check_type`, which refuses null. An empty list is valid: listen replies `[]` and unlisten replies `null`. If a name occurs twice, it gets two listeners with two ids, just as two separate calls would.

For unlisten, the list form keeps the lenient treatment of ids that the single form has. The boolean result of `listeners_.unlisten` is ignored there, so an unknown or already removed id is still answered with `null`, and I do the same for each id in the list. Otherwise a page closing a view would get an error merely because one id was already gone. A negative or fractional number is not an unsigned integer, so it is a type error, and no listener is removed.

I considered adding a bulk method to `EventListeners` that takes the mutex once for the whole list. That would widen a shared class for little gain. Emitters on other threads query the record through `wanted()`, so one of them may see the first names of a list registered before the last. Separate calls already behave that way over a longer period, and the page does not receive its ids until all of them are registered. The whole-list guarantee concerns rejection, and checking before the loop is enough for that.

For the reply I build a `json::Array` of the ids and pass it to `json::write`, whose header this code already includes. It writes compact text with exact 64-bit integers, so there is no comma handling to get wrong. The bridge hands `args` to `Builtins::call` as a parsed value, so the returned array pointer stays valid while the branch runs. As nothing in these branches keeps it afterwards, the lifetime rule noted for `argument()` holds for lists as well.

A test should pin down the order of the ids in the reply, and that `wanted()` is true for each listed name afterwards. It should also check that a list with one bad item leaves `wanted()` false for the good names and that the rejection names the index. For unlisten, a list mixing a live id and an unknown one should reply `null` and remove the live one. Finally, a call with both `event` and `events` should reply with a single number, and a wrong type for `label`, `with` or `value` should give the same text as now.

@@ -2,9 +2,10 @@
  * Answers the built-in commands a page calls over the bridge and keeps the record of which page
  * listens to which event. A call passes the authorizer first, then is matched by its full name,
  * has its arguments checked and is answered through its responder, at once or, for a launched URL,
- * from the launcher's callback. The listener record is shared: listen and unlisten change it, a
- * page commit prunes it, and event emitters on other threads query it, so its methods take the
- * mutex.
+ * from the launcher's callback. Listen takes one event name or a list of them, and unlisten one id
+ * or a list; a list is checked whole before any listener changes. The listener record is shared:
+ * listen and unlisten change it, a page commit prunes it, and event emitters on other threads query
+ * it, so its methods take the mutex.
  */
 #include "host/gtk/builtins.h"
 
@@ -22,30 +23,63 @@
 
 void reject_text(const Responder& responder, std::string_view text) { responder.reject_text(json_string(text)); }
 
-// Reads one argument; on failure answers the call and returns null.
+// Looks up one argument without answering the call; null when it is absent.
+const json::Value* given(const json::Value& args, std::string_view key) {
+  // Arguments that are not an object count as having no keys, and a null argument counts as
+  // absent. The pointer returned points into args, so it must not outlive them.
+  const json::Value* value = args.is_object() ? args.find(key) : nullptr;
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Checks the type of the value given under `key`; on a mismatch answers the call and returns false.
+bool check_type(const json::Value& value, std::string_view command, std::string_view key, json::Type type,
+                const Responder& responder) {
+  // Types must match exactly; nothing is converted, so the string "7" is refused where a u64 is
+  // expected.
+  if (value.type() == type) return true;
+  std::string_view expected = type == json::Type::boolean  ? "a boolean"
+                              : type == json::Type::string ? "a string"
+                              : type == json::Type::array  ? "an array"
+                                                           : "u64";
+  reject_text(responder, invalid_args_text(command, key,
+                                           "invalid type: " + std::string(value.type_name()) + ", expected " +
+                                               std::string(expected)));
+  return false;
+}
+
+// Reads one required argument; on failure answers the call and returns null.
 const json::Value* argument(const json::Value& args, std::string_view command, std::string_view key, json::Type type,
                             const Responder& responder) {
-  // Arguments that are not an object count as having no keys. The pointer returned points into
-  // args, so it must not outlive them.
-  const json::Value* value = args.is_object() ? args.find(key) : nullptr;
-  if (!value || value->is_null()) {
+  const json::Value* value = given(args, key);
+  if (!value) {
     reject_text(responder,
                 invalid_args_text(command, key,
                                   "command " + std::string(command) + " missing required key " + std::string(key)));
     return nullptr;
   }
-  // Types must match exactly; nothing is converted, so the string "7" is refused where a u64 is
-  // expected.
-  if (value->type() != type) {
-    std::string_view expected = type == json::Type::boolean  ? "a boolean"
-                                : type == json::Type::string ? "a string"
-                                                             : "u64";
-    reject_text(responder, invalid_args_text(command, key,
-                                             "invalid type: " + std::string(value->type_name()) + ", expected " +
-                                                 std::string(expected)));
-    return nullptr;
-  }
-  return value;
+  return check_type(*value, command, key, type, responder) ? value : nullptr;
+}
+
+// Whether a call uses the list form of an argument. The single form wins when both are given, and
+// a call with neither is left to the single form, whose key the rejection then names.
+bool uses_list(const json::Value& args, std::string_view single_key, std::string_view list_key) {
+  return !given(args, single_key) && given(args, list_key);
+}
+
+// Reads a list argument whose items must all have `item_type`; on failure answers the call and
+// returns null.
+const json::Array* list_argument(const json::Value& args, std::string_view command, std::string_view key,
+                                 json::Type item_type, const Responder& responder) {
+  const json::Value* value = argument(args, command, key, json::Type::array, responder);
+  if (!value) return nullptr;
+  const json::Array& items = value->as_array();
+  // A null item is a wrong type here, not an absent argument: skipping it would shift the ids
+  // that listen answers with.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item_key = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!check_type(items[i], command, item_key, item_type, responder)) return nullptr;
+  }
+  return &items;
 }
 
 // The window a window command names: its "label" argument when given (only
@@ -54,14 +88,9 @@
                       const Responder& responder) {
   // A false result means the call has already been answered, so the caller must return without
   // replying again.
-  const json::Value* label = args.is_object() ? args.find("label") : nullptr;
-  if (!label || label->is_null()) return true;
-  if (!label->is_string()) {
-    reject_text(responder,
-                invalid_args_text(command, "label",
-                                  "invalid type: " + std::string(label->type_name()) + ", expected a string"));
-    return false;
-  }
+  const json::Value* label = given(args, "label");
+  if (!label) return true;
+  if (!check_type(*label, command, "label", json::Type::string, responder)) return false;
   if (label->as_string() != window.label()) {
     reject_text(responder, "window not found");
     return false;
@@ -72,7 +101,8 @@
 }  // namespace
 
 // For key event and command listen, a missing argument gives: invalid args `event` for command
-// `listen`: command listen missing required key event.
+// `listen`: command listen missing required key event. For an item of a list the key carries the
+// item's index, counted from 0, as in `events[1]`.
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
@@ -140,10 +170,28 @@
   } else if (name == "plugin:app|identifier") {
     responder.reply(json_string(identity_.identifier));
   } else if (name == "plugin:event|listen") {
+    if (uses_list(args, "event", "events")) {
+      const json::Array* events = list_argument(args, command, "events", json::Type::string, responder);
+      if (!events) return;
+      // One id for each name, in the order given; a name given twice gets two listeners.
+      json::Array ids;
+      ids.reserve(events->size());
+      for (const json::Value& item : *events) ids.emplace_back(listeners_.listen(page, item.as_string()));
+      responder.reply(json::write(json::Value(std::move(ids))));
+      return;
+    }
     const json::Value* event = argument(args, command, "event", json::Type::string, responder);
     if (!event) return;
     responder.reply(std::to_string(listeners_.listen(page, event->as_string())));
   } else if (name == "plugin:event|unlisten") {
+    if (uses_list(args, "eventId", "eventIds")) {
+      const json::Array* ids = list_argument(args, command, "eventIds", json::Type::unsigned_integer, responder);
+      if (!ids) return;
+      // Unknown ids are passed over, as in the single form below.
+      for (const json::Value& item : *ids) listeners_.unlisten(page, item.as_u64());
+      responder.reply("null");
+      return;
+    }
     const json::Value* id = argument(args, command, "eventId", json::Type::unsigned_integer, responder);
     if (!id) return;
     // The result is ignored: an unknown or already removed id is answered with null as well.
@@ -162,15 +210,8 @@
     const json::Value* url = argument(args, command, "url", json::Type::string, responder);
     if (!url) return;
     std::optional<std::string> with;
-    // args is known to be an object here, because argument() found url in it. A null "with" counts
-    // as absent.
-    if (const json::Value* program = args.find("with"); program && !program->is_null()) {
-      if (!program->is_string()) {
-        reject_text(responder,
-                    invalid_args_text(command, "with",
-                                      "invalid type: " + std::string(program->type_name()) + ", expected a string"));
-        return;
-      }
+    if (const json::Value* program = given(args, "with")) {
+      if (!check_type(*program, command, "with", json::Type::string, responder)) return;
       with = program->as_string();
     }
     // The scopes granted by the authorizer decide here, and what is launched is the admitted
